`--angle` takes only a plain decimal number, so an angle such as a seventh of a full turn has to be typed as a rounded decimal, and the rounding error adds up with every turn. Let users also write the angle as a quotient, such as `--angle=360/7`, and mention this in the help.

The `OPCJA_KAT` case passes its argument to `rzeczywista`, which runs `strtof` and refuses the text unless the parse reaches the terminating null. For `180/7`, `strtof` reads 180 and `koniec` stops at the slash, so the option fails with `zla wartosc`. The user then has to round by hand, and the error message itself suggests 25.7, which is close to 180/7 but about 0.014 degrees short. The turtle adds the turning angle to its heading at each turn, so the error accumulates: fourteen turns of 25.7 make 359.8 degrees instead of a full circle.

I want a small parser for the angle, `kat_w_stopniach`, that sits on top of `rzeczywista`. Text without a slash goes straight to `rzeczywista`, so 90 and 25.7 are read exactly as they are now. Otherwise the text is split at the first slash, both sides go through `rzeczywista`, and the two floats are divided. Teaching `rzeczywista` itself about the slash would also work, but that function reads one number and its checks suit each side of the quotient as they stand. A full expression parser would be more than an angle needs.

With the new code `180/7` gives about 25.714286 and `360/7` about 51.428571, the precision a float allows. A missing side, as in `/7` or `360/`, reaches `rzeczywista` as an empty string and is refused. A second slash ends up in the divisor, where `strtof` stops short of the end, so `360/7/2` fails too. A zero divisor is refused before the division, and the quotient has to be finite, because a tiny divisor can overflow a float. A negative side is allowed, since a negative angle is already accepted.

The help line for `--angle` has to mention the new form, or nobody will find it. I leave the error text alone, because its examples remain valid. Tests should pin down that `360/7` stores the same float as `360.0f / 7.0f`, that 25.7 is read as before, and that `360/0`, `/7`, `360/` and `360/7/2` are refused.

@@ -43,7 +43,7 @@
     "  -p, --preset=N          wiersz katalogu, od 1 do 12\n"
     "      --axiom=SLOWO       wlasna figura: aksjomat,\n"
     "      --rule=S=SLOWO      regula: symbol S zastepuje SLOWO (raz albo dwa razy),\n"
-    "      --angle=STOPNIE     i przyrost kata\n"
+    "      --angle=STOPNIE     i przyrost kata, takze jako iloraz, np. 360/7\n"
     "Rysunek:\n"
     "  -n, --passes=N          ile razy przepisac slowo (od 0)\n"
     "  -l, --length=PIKSELE    dlugosc odcinka F, jak w oknie (zolw startuje ze srodka)\n"
@@ -129,6 +129,21 @@
     errno = 0;
     const float v = std::strtof(t, &koniec);
     if (errno != 0 || *koniec != '\0' || !std::isfinite(v)) return false;
+    wynik = v;
+    return true;
+}
+
+// An angle: one number, or a quotient such as "360/7", which no short decimal gives exactly. The
+// split is at the first slash, so `rzeczywista` refuses a missing side and a second slash.
+bool kat_w_stopniach(const std::string& t, float& wynik) {
+    const std::string::size_type kreska = t.find('/');
+    if (kreska == std::string::npos) return rzeczywista(t.c_str(), wynik);
+    float licznik = 0.0f, mianownik = 0.0f;
+    if (!rzeczywista(t.substr(0, kreska).c_str(), licznik)) return false;
+    if (!rzeczywista(t.substr(kreska + 1).c_str(), mianownik) || mianownik == 0.0f) return false;
+    // Two finite numbers can still have a quotient beyond float, when the divisor is tiny.
+    const float v = licznik / mianownik;
+    if (!std::isfinite(v)) return false;
     wynik = v;
     return true;
 }
@@ -431,7 +446,7 @@
             break;
         }
         case OPCJA_KAT:
-            if (!rzeczywista(arg, z.kat)) {
+            if (!kat_w_stopniach(arg, z.kat)) {
                 blad = zla_wartosc(opcja.c_str(), arg, "kat w stopniach, na przyklad 90 albo 25.7");
                 return false;
             }
